When the course applications page loads again and finds no rows, or cannot read them, its inputs keep the texts of the row shown before. Someone could take that old row for a stored application. The inputs should be empty in both cases.

BaseWindow_onload has two outcomes without a row to show. When rs.recordCount() is 0, it calls setNavigation(false, false) and returns. When a DataError arrives, it turns the same buttons off and shows a message box. Neither path touches the inputs; only showCurrentRow, on the path with rows, gives them new texts. On a page that is loaded a second time, the inputs therefore still hold the earlier row. In the failure case that row even stands behind a box saying that the course applications cannot be shown.

I want to empty the inputs on exactly those two paths. Clearing at the top of the handler would also work, but every ordinary load would then blank the inputs just before showCurrentRow fills them. Clearing on unload would miss text that gets into the inputs by any other route before the next load. A small helper in the anonymous namespace can walk the page's elements() and pick those of kind TextBox, so no second list of inputs is needed and the class declaration stays as it is. I expect addElement to put every input into elements(), password inputs included, since the page looks its elements up by name; a test that covers a password input would confirm this.

Suppose TextField3 holds "24" from the first load and the table is empty at the second. Today TextField3 still reads "24" after the load; with the helper it reads "". If the requery throws instead, the result is the same, and the clearing has to come before the message box because that box is modal. On a freshly built page the inputs are already empty, so the helper skips them and calls setText on none of them. That way an empty table should not produce needless changes for the browser.

A test should load the page with one row, empty the table, load again, and check that the text and password inputs are empty and the four move buttons are off. A second test should make the reload fail and check the same inputs, along with the unchanged message. A load that finds rows should still show the first one.

@@ -47,6 +47,15 @@
 </main>
 )HTML");
 
+// Empties the text and password inputs, for a load that has no row to show. An input that is
+// already empty is skipped, so a fresh page gets no needless changes.
+void clearInputs(const QVector<Element*>& elements) {
+  for (Element* element : elements) {
+    if (element->kind() != Element::Kind::TextBox || element->text().isEmpty()) continue;
+    element->setText(QString());
+  }
+}
+
 }  // namespace
 
 // Only builds the page and connects its signals. No row is read until the window reports onload.
@@ -140,6 +149,8 @@
     if (!rs.isOpen()) rs.open();
     rs.requery();
     if (rs.recordCount() == 0) {
+      // An earlier load may have left a row in the inputs that the table no longer holds.
+      clearInputs(elements());
       setNavigation(false, false);
       return;
     }
@@ -148,6 +159,9 @@
     // On the first row: back is closed, and forward too when it is the only one.
     setNavigation(false, rs.recordCount() > 1);
   } catch (const DataError& e) {
+    // The inputs are emptied before the box shows, so that no row of an earlier load stands behind
+    // it.
+    clearInputs(elements());
     // With all four move buttons off, no move can be started on a set that failed to open or read.
     setNavigation(false, false);
     dialogs().messageBox(QStringLiteral("The course applications cannot be shown.\n\n") + e.message(),
